When a JPEG fails to load, the reason given to the user is often wrong or incomplete. A lack of memory for the pixels is reported as "picture too large", and for a CMYK file it can be reported as a bare "JPEG: " with nothing after it. A file that cannot be opened gives no cause, and a failing disk is reported as if the picture itself were bad. The reasons should separate an oversized picture, a lack of memory and a file the system cannot open or read, and include the system's own text for the last two. Which pictures load must stay the same.

`DecodeJpeg` turns every failure of `RunJpegDecode` into one of two texts. If `job.tooLarge` is set, the text is "picture too large". Otherwise it is "JPEG: " followed by `job.err.message`. That is right when libjpeg refuses damaged data, but `RunJpegDecode` can also fail for reasons that neither text describes, and those are the ones I want to fix.

The clearest case is the CMYK row. When its `malloc` fails, the function returns false without setting `tooLarge`, and libjpeg has not raised an error. `job.err.message[0]` is set to 0 just before the `setjmp`, so the message is still empty at that point. The user reads "JPEG: " and nothing else. For an output width of 5000 the failed request is only 20000 bytes, so this is rare, but it happens when the machine is already short of memory, which is when a clear reason helps most.

The pixel block has the opposite problem: it gives a definite reason that is wrong. When `job.block` is null the code sets `tooLarge`, yet `PictureSizeAllowed` has already accepted the picture by then. That check allows at most `kMaxPixelBlockBytes` counted as 32-bit pixels, and a padded row of 8, 24 or 32 bits per pixel never takes more than four bytes per pixel. The block therefore cannot exceed the limit, and a null pointer here almost certainly means that the allocation failed. Take a 6000 x 4000 colour picture: its block is 72,000,000 bytes, far below the 1 GiB limit. Today a failed allocation for it says "picture too large"; it should say "out of memory", the wording `DecodeJpeg` already uses when turning the picture fails.

Errors that libjpeg raises itself arrive through the `setjmp` branch, which returns false without looking at them. Two of them concern memory. `JERR_OUT_OF_MEMORY` is a plain allocation failure and belongs with the cases above. `JERR_NO_BACKING_STORE` is raised when the working memory would go past the bound set for the decoder, because this kind of build has no temporary files to spill into. Its text, along the lines of "Backing store not supported", tells a user nothing.

The second error can be reached by a picture of permitted size. A progressive 16000 x 16000 file counts as 1,024,000,000 bytes of 32-bit pixels, which is under 1,073,741,824. With three components at full resolution, its coefficients at two bytes each take about 1,536,000,000 bytes, which is over the bound. Today the user probably sees libjpeg's backing store sentence after "JPEG: ". With the new code the reason is "picture needs too much memory to decode". I keep this apart from "out of memory", because closing other programs would not help against a fixed bound.

Read failures are the last group. libjpeg's stdio source sees only that `fread` returned no bytes, so it treats a failed read as the end of the file. If the very first read fails, its complaint is that the input file is empty. On Linux a directory shows this easily: `fopen` with "rb" succeeds and the first read fails with `EISDIR`. The present text blames an empty file, while the new one is "cannot read the file: Is a directory". The main entry point probably refuses a directory earlier, but an I/O error on a failing disk or a lost network mount takes the same route.

To tell these apart I replace the `tooLarge` flag with a `Failure` enum in `JpegDecodeJob`. More booleans beside `tooLarge` would also work, but several could then be set at once and their precedence would be hidden in a chain of conditions. With one value, `JpegFailureText` can map each reason to its text in a single `switch`. The default, `Decoder`, means that libjpeg's own message applies, so ordinary damage keeps the text it has now.

I considered letting `RunJpegDecode` build a `std::string` reason directly. Its comment rules that out: libjpeg jumps back into this function, so it must hold no objects with destructors. An enum value and an `int` for `errno` in the job respect that rule, and the text is put together only after the function has returned. `ClassifyJpegError` runs after the jump has landed and holds no such objects either.

The order inside `ClassifyJpegError` matters. It looks at `msg_code` first, since a failed allocation is the true cause even if an earlier read also went wrong. Only then does it ask `std::ferror`, and it stores `errno` there, before anything else can overwrite it. libjpeg formats its message between the read and the jump; a successful format should leave `errno` alone. If `errno` is nevertheless 0, `WithSystemReason` gives the plain sentence instead of a meaningless system text.

Opening the file uses the same helper. For a path that does not exist, the reason today is "cannot open the file"; on Linux it becomes "cannot open the file: No such file or directory". A file without read permission gives "Permission denied" in the same place. The old words remain at the start, so anything that looks for them still finds them. Passing `errno` as an `int` argument means it is read before the helper builds any string.

I deliberately leave one behaviour alone. A read failure in the middle of the data often gives only a warning, and libjpeg carries on with what it has. Such a decode never enters the `setjmp` branch, so nothing I do there can turn a partial picture into a refusal. The service takes the result as a bool with the reason in `why`, and each failure here still returns false; the reason text is what differs.

Tests should pin the cases that need no special machine. A missing path should give a reason that starts with "cannot open the file: " and ends with the text for `ENOENT`. On Linux, calling `DecodeJpeg` on a directory should give the "cannot read the file: " form. A file of random bytes should still start with "JPEG: " followed by a non-empty message, and a header beyond the allowed size should still give exactly "picture too large". The allocation failures would need a replaced allocator or a process memory limit, so I would check those by reading unless such a harness already exists.

@@ -21,7 +21,16 @@
   uint8_t* cmykRow = nullptr;  // malloc'd; freed by the destructor, also after an error jump
   int orientation = 1;
   int fullWidth = 0, fullHeight = 0;
-  bool tooLarge = false;
+  // Why RunJpegDecode returned false; Decoder means that err.message holds libjpeg's own text.
+  enum class Failure {
+    Decoder,
+    TooLarge,       // refused from the header
+    OutOfMemory,    // no memory for the pixel block, the CMYK row or libjpeg itself
+    DecoderMemory,  // libjpeg's working memory would exceed max_memory_to_use
+    Read,           // the system could not read the file; readError says why
+  };
+  Failure failure = Failure::Decoder;
+  int readError = 0;  // errno of the failed read
   bool rowsMissing = false;
   int reduction = 1;
 
@@ -31,6 +40,49 @@
     if (file) std::fclose(file);
   }
 };
+
+// what, followed by the system's text for an errno value when there is one.
+std::string WithSystemReason(const char* what, int error) {
+  if (error == 0) return what;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Sorts the error libjpeg has just jumped back with. Called right after the jump, while errno
+// still belongs to a failed read.
+void ClassifyJpegError(JpegDecodeJob& job) {
+  switch (job.err.pub.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+      job.failure = JpegDecodeJob::Failure::OutOfMemory;
+      return;
+    case JERR_NO_BACKING_STORE:  // over the memory limit, with no temporary files to turn to
+      job.failure = JpegDecodeJob::Failure::DecoderMemory;
+      return;
+    default:
+      break;
+  }
+  // libjpeg takes a failed read for the end of the file; its message would blame the picture.
+  if (std::ferror(job.file)) {
+    job.readError = errno;
+    job.failure = JpegDecodeJob::Failure::Read;
+  }
+}
+
+// The reason of a failed RunJpegDecode in words.
+std::string JpegFailureText(const JpegDecodeJob& job) {
+  switch (job.failure) {
+    case JpegDecodeJob::Failure::TooLarge:
+      return "picture too large";
+    case JpegDecodeJob::Failure::OutOfMemory:
+      return "out of memory";
+    case JpegDecodeJob::Failure::DecoderMemory:
+      return "picture needs too much memory to decode";
+    case JpegDecodeJob::Failure::Read:
+      return WithSystemReason("cannot read the file", job.readError);
+    case JpegDecodeJob::Failure::Decoder:
+      break;
+  }
+  return std::string("JPEG: ") + job.err.message;
+}
 
 // Runs the decoder; libjpeg errors jump back here, so this function holds no objects with
 // destructors of its own: everything lives in the job.
@@ -41,7 +93,10 @@
   job.err.pub.output_message = JpegSilent;
   job.err.pub.emit_message = JpegCountWarning;
   job.err.message[0] = 0;
-  if (setjmp(job.err.jump)) return false;
+  if (setjmp(job.err.jump)) {
+    ClassifyJpegError(job);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   job.created = true;
   // The decoder's own working memory (coefficient buffers of progressive files) is bounded too,
@@ -52,7 +107,7 @@
   jpeg_read_header(&cinfo, TRUE);
 
   if (!PictureSizeAllowed(cinfo.image_width, cinfo.image_height)) {
-    job.tooLarge = true;
+    job.failure = JpegDecodeJob::Failure::TooLarge;
     return false;
   }
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
@@ -101,14 +156,18 @@
   jpeg_start_decompress(&cinfo);
   job.block = NewBlock(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), bits);
   if (!job.block) {
-    job.tooLarge = true;
+    // PictureSizeAllowed has passed the size, so only memory can be lacking.
+    job.failure = JpegDecodeJob::Failure::OutOfMemory;
     return false;
   }
   PixelBlock& b = *job.block;
   if (bits == 8) SetGreyPalette(b);
   if (cmyk) {
     job.cmykRow = static_cast<uint8_t*>(std::malloc(size_t(cinfo.output_width) * 4));
-    if (!job.cmykRow) return false;
+    if (!job.cmykRow) {
+      job.failure = JpegDecodeJob::Failure::OutOfMemory;
+      return false;
+    }
   }
   // Adobe writes CMYK inverted; files without its marker store plain ink amounts.
   const bool inverted = cinfo.saw_Adobe_marker;
@@ -144,11 +203,11 @@
   JpegDecodeJob job;
   job.file = std::fopen(path.c_str(), "rb");
   if (!job.file) {
-    SetWhy(why, "cannot open the file");
+    SetWhy(why, WithSystemReason("cannot open the file", errno));
     return false;
   }
   if (!RunJpegDecode(job, sizeHint)) {
-    SetWhy(why, job.tooLarge ? "picture too large" : std::string("JPEG: ") + job.err.message);
+    SetWhy(why, JpegFailureText(job));
     return false;
   }
   if (job.orientation != 1) {
